In a very long game the hero's record can show counts below zero. The tallies of kills, duels, potions drunk, lairs destroyed, flights, dodges and absorbs are kept in 16 bits, so one that goes past 32767 is printed with a minus sign. The duel line even reads "You have won-32768 duels.", with no blank before the number. None of these things can happen a negative number of times. The record should show the real count for these tallies up to 65535, both on screen and as plain text. Lower counts must read exactly as they do now.

The rows of `statsParts` pass every number to `n`, which takes a `double` and returns `pc::bareNumberText(v)`. The duel row is the exception, because it calls `pc::numberText` directly. Neither path knows that some of these values are counts. An `int16_t` field is converted to `double` with its sign, and the sign ends up in the text.

That matters because `GameState` declares `bladeKills`, `magicKills`, `potionsDrunk`, `lairsDestroyed`, `timesFled`, the four dodge and absorb fields and the `kills` array as `int16_t`. When such a field holds 32767 and is incremented, the stored value becomes -32768, since the conversion back to 16 bits is modular. I have not checked each place that raises a tally. A plain increment and `pc::wrap16` both give that result, so this is probably what happens throughout the game.

Take `heroDodges` after 32768 dodges, when the field holds -32768. The present row yields "Attacks dodged by you: -32768". The duel row is worse. `numberText` puts a blank only before a non-negative number, and the label "You have won" relies on that blank. With `kills[21]` at -32768 the joined line is therefore "You have won-32768 duels.", which is wrong in both the number and the spacing.

The information is not lost at that point. The sixteen bits of -32768 are the same as those of 32768 read as unsigned, and this holds for every count up to 65535. So the record can recover the true number when it formats it, with a `static_cast<uint16_t>` and nothing else. The same two states then give "Attacks dodged by you: 32768" and "You have won 32768 duels.". A field holding -1 shows 65535.

The obvious alternative is to widen the fields in `GameState`. I decide against it because a saved game is a field-by-field image of that record, so wider fields would probably change the save layout for the sake of a display problem. Clamping negative values to 32767 in the record would hide the minus sign, but it would also throw away a count that is still known. Reading the bits as unsigned needs no change to the state and gives the right number.

I put the conversion in one small function, `countOf`, which returns the count as an `int`. A second one, `tally`, passes that count to `n` for the rows that want the bare number. The duel row needs `countOf` on its own, because it has to keep `numberText` and the leading blank that comes with it. That way its label and the split of the row into parts stay as they are, and a duel count of 3 still reads "You have won 3 duels.".

The conversion is only right for the 16-bit fields. Total gold found and the two damage totals are `int32_t`, and a plain `int16_t` parameter would accept them and silently cut them down to their low sixteen bits. I constrain the parameter with `std::same_as<int16_t>`, so handing over one of those totals fails to compile. This needs `<concepts>` and `<cstdint>`. The console header already uses `std::derived_from`, so the language version allows it. The three totals keep calling `n` directly, since a 32-bit total is nowhere near its limit in any plausible game.

Not every `int16_t` in the record is a tally, either. Attack, defense, gold, magic and potions describe what the hero has at the moment, not how often something has happened. For those a value below zero would be a real negative, and showing it as a number above 32767 would be misleading. They stay on `n`, and the comment above `statsParts` should say which numbers go through `tally`, so that a later row picks the right helper. The rows themselves keep their order, and so the colours, which go by row index, are not affected.

The range has an end. After 65535 the stored bits start again at 0, and nothing in the record can tell that from a fresh count. I accept this, because the missing bit would have to be stored somewhere. The width of the text is no concern: a count up to 65535 has at most five digits, while "-32768" takes six characters, so no row becomes longer than it could be before. For a field between 0 and 32767 the unsigned reading equals the signed one, so ordinary games produce the same text. The main loop prints the record with `showStats`, and combat, saving and the town end the game through `showFinalStats`. Both should pick up the corrected text, since it comes from `statsParts`.

A test should set a tally to 32767, -32768 and -1 and expect 32767, 32768 and 65535 from `statsLines`. The duel row deserves its own case with `kills[21]` at -32768, checking the blank after "won" as well as the number. One more check is useful in the other direction: a negative `gold` should still print with its minus sign, and a `damageDealt` above 65535 should print in full, which pins down that the unsigned reading is confined to the 16-bit tallies.

@@ -3,8 +3,14 @@
  * text. statsParts is the one source of the wording; statsLines joins its parts, while showStats
  * prints them one by one and takes each line's colour from kLineColours by the same index.
  * showFinalStats puts a heading above that record, waits for a key and ends the program.
+ *
+ * The 16-bit tallies are shown as unsigned counts (tally and countOf), so that a long game's record
+ * goes on counting after 32767 instead of turning negative.
  */
 #include "game/stats.h"
+
+#include <concepts>
+#include <cstdint>
 
 #include "console/numeric.h"
 #include "game/screen.h"
@@ -16,6 +22,18 @@
   return pc::bareNumberText(v);
 }
 
+// The count a 16-bit tally stands for. A tally counts up from 0 and its stored value goes on from
+// 32767 to -32768; read as unsigned, the same bits are the true count up to 65535. The 32-bit
+// totals are not accepted, as they would lose their upper half here.
+int countOf(std::same_as<int16_t> auto stored) {
+  return static_cast<uint16_t>(stored);
+}
+
+// The text of a 16-bit tally, without a leading blank.
+std::string tally(std::same_as<int16_t> auto stored) {
+  return n(countOf(stored));
+}
+
 // The colour of each of the 18 lines (0: an empty line).
 constexpr int kLineColours[18] = {kGreen, 0, kWhite, kWhite, kWhite, kWhite, 0,     kCyan, kCyan,
                                   kCyan,  0, kGrey,  kGrey,  kGrey,  kGrey,  kGrey, kGrey, kGrey};
@@ -24,6 +42,9 @@
 
 // Row i here takes colour i of kLineColours, so a line added, removed or moved here needs the same
 // change there; rows 1, 6 and 10 are the blank ones.
+// What the hero has now (level, attack, gold...) and the 32-bit totals go through n, sign and all;
+// how often something has happened is a 16-bit tally and goes through tally. The duels take countOf
+// with numberText, whose leading blank parts the number from "won".
 std::vector<std::vector<std::string>> statsParts(const GameState& s) {
   return {
       {pc::rtrim(s.heroName), "  Level:", n(s.level)},
@@ -31,19 +52,19 @@
       {"Attack: ", n(s.attack), "  Defense: ", n(s.defense)},
       {"Gold: ", n(s.gold), "  Magic: ", n(s.magic), "  Potions: ", n(s.potions)},
       {"Total gold found: ", n(s.goldFound)},
-      {"Total potions drunk: ", n(s.potionsDrunk)},
+      {"Total potions drunk: ", tally(s.potionsDrunk)},
       {},
-      {n(s.bladeKills), " monsters have fell to your blade."},
-      {n(s.magicKills), " monsters have died by your magic."},
-      {"You have won", pc::numberText(s.kills[21]), " duels."},
+      {tally(s.bladeKills), " monsters have fell to your blade."},
+      {tally(s.magicKills), " monsters have died by your magic."},
+      {"You have won", pc::numberText(countOf(s.kills[21])), " duels."},
       {},
-      {"Lairs destroyed: ", n(s.lairsDestroyed), "  Times fled: ", n(s.timesFled)},
+      {"Lairs destroyed: ", tally(s.lairsDestroyed), "  Times fled: ", tally(s.timesFled)},
       {"Total damage dealt: ", n(s.damageDealt)},
       {"Total damage received: ", n(s.damageTaken)},
-      {"Attacks dodged by you: ", n(s.heroDodges)},
-      {"Attacks dodged by monsters: ", n(s.monsterDodges)},
-      {"Attacks absorbed by you: ", n(s.heroAbsorbs)},
-      {"Attacks absorbed by monsters: ", n(s.monsterAbsorbs)},
+      {"Attacks dodged by you: ", tally(s.heroDodges)},
+      {"Attacks dodged by monsters: ", tally(s.monsterDodges)},
+      {"Attacks absorbed by you: ", tally(s.heroAbsorbs)},
+      {"Attacks absorbed by monsters: ", tally(s.monsterAbsorbs)},
   };
 }
 
